The killed-writer recorder test can block forever when its station fails by itself before making the awaited number of saves, and it ignores a failure that comes later, before the kill. Make either failure fail the test promptly and report the exit code.

In each round the test forks a station, calls `saved.receive()` `completed` times, sleeps briefly and kills the child. The child's result goes nowhere: the spawned lambda returns it as the exit code, but `waitpid` is called with `nullptr`. If the work ends early with a nonzero code or an exception, no further save is signalled. The parent keeps its own `Signal` object, so the pipe's write end most likely stays open there, and `receive()` would then block instead of seeing the end of the pipe.

`Signal` already carries one byte per message, `'.'` by default, and `receive()` returns that byte. A second message value is therefore enough to report a failure, and neither a timeout nor polling the child between saves is needed. A small wrapper around the work sends `kFailed` for a nonzero result. It does the same for an exception and then rethrows it, so `spawn` still prints the exception and turns it into exit code 9. Putting the send at each failing return would miss exceptions.

Suppose `completed` is 7 and the work returns 3 before its first save. Today the loop blocks at `n` = 0. With the change, the first `receive()` yields `'!'`, and the test fails with "station failed after 0 saves, exit code 3"; calling `exitCode(other)` there also reaps the child. If the same work makes 7 saves and returns 4 during the sleep, today the kill and the wait hide that result. With the change the status is read and the expectation fails with exit code 4.

The later check must not demand death by signal. A fast station may finish all its cases before the kill arrives, and exit code 0 is correct then, so I accept either a signal or a zero exit. A healthy round receives the same `'.'` messages as before, and the checks on the recorded triples remain the real subject of the test.

@@ -109,6 +109,23 @@
   return -1;
 }
 
+// What a station sends in place of a save when it fails.
+constexpr char kFailed = '!';
+
+// Runs a station's work and tells `saved` when it fails: a test waiting for
+// the next save would otherwise wait forever.
+template <class Work>
+int tellingFailure(Signal& saved, Work work) {
+  try {
+    const int code = work();
+    if (code != 0) saved.send(kFailed);
+    return code;
+  } catch (...) {
+    saved.send(kFailed);
+    throw;
+  }
+}
+
 std::vector<int> range(int first, int last) {
   std::vector<int> numbers;
   for (int number = first; number <= last; ++number) numbers.push_back(number);
@@ -129,12 +146,18 @@
     const int last = first + kPerRound - 2;  // the last case of the round is the next save
     Signal saved;
     const bool torn = round % 2 == 1;
-    const pid_t other = spawn([&] { return torn ? tornWriter(first, last, &saved) : station(first, last, &saved); });
+    const auto work = [&] { return torn ? tornWriter(first, last, &saved) : station(first, last, &saved); };
+    const pid_t other = spawn([&] { return tellingFailure(saved, work); });
     const int completed = 5 + static_cast<int>(random() % 15);
-    for (int n = 0; n < completed; ++n) saved.receive();
+    for (int n = 0; n < completed; ++n) {
+      if (saved.receive() == kFailed) FAIL() << "station failed after " << n << " saves, exit code " << exitCode(other);
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
     ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
+    int status = 0;
+    ::waitpid(other, &status, 0);
+    // Killed, or through with its cases before the kill came.
+    EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0) << "station failed, exit code " << WEXITSTATUS(status);
 
     std::vector<int> cases = recordedCases(true);
     const std::size_t before = expected.size();
